Some checks in the pulsewright-render tests can pass although the program failed, or fail because of what another row did. A crashed run is judged by its exit code as if it had ended normally. The repeated --quiet render passes as long as standard error is empty. Output files that cannot be read count as identical. The exit-status rows share one output folder, so their order matters. We want each of these checks to succeed only when the behaviour it describes happened, independently of row order, and a failed file comparison should say what was wrong.

These checks share a weakness: they accept evidence that a failed run can also produce. A test program that starts another process and looks at its files has to tell "the program did the right thing" from "nothing useful happened". In four places the present code does not, or does so only while the rows run in a favourable order.

The first place is `runCli`. Once `waitForFinished` succeeds, it returns `process.exitCode()` directly. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and a crashed process also counts as finished. On Unix, Qt fills the exit code of a killed process with the signal number, so a run ended by signal 2 comes back with `exitCode` 2. That is the status the tests expect from a refused run.

I want a crash to produce a result that cannot match any expected status. The value -1 suits this, because the expected statuses are 0, 1 and 2. I also add a line to `err` saying that the program crashed, so the tests that print standard error on failure show the reason. Calling `qFatal`, as the timeout branch does, would be harsher than necessary. After a crash there is still a result to hand back, including whatever the program wrote before it died, and the remaining tests can still run.

With the present lines, a run killed by signal 2 after printing the expected message gives `exitCode` 2, and a row that expects 2 passes its status comparison. With the new lines the same run gives -1, so `QCOMPARE` fails. A run that ends normally with status 2 gives 2 before and after, and its two streams are unchanged.

The second place is the repeated render in `rendersIntoFolder`. The test runs the program over a finished `a.wav` with `--quiet` and checks only that `err` is empty. A run that fails silently satisfies that check. So does a run that does nothing and returns 0, because the good file from the first run is still there. The comment promises that the file is rendered again, yet no check supports that.

Checking the exit code closes only half of this gap, since a program that skips existing files would still pass. I therefore replace `a.wav` with eleven bytes of text before the second run. Afterwards the file must again have 654 + 25 * 1920 * 2 = 96654 bytes. If the program leaves the short file alone, the size stays 11 and the comparison fails. Comparing modification times would be weaker, because their resolution depends on the file system.

I also check that `b.wav`, which the second run does not mention, keeps its size, and that the folder lists exactly the two names. These follow from the arguments: the second run names one clip, `a`, so there is no reason for it to touch `b.wav` or add a third sound file. The empty standard error stays a requirement, now with the text printed when it is not empty. `writeFile` from the test support header does the overwriting, and it already fails the test if it cannot write.

The third place is `contents`, which returns an empty `QByteArray` both for an empty file and for one that cannot be opened. Its comment relies on the names in both folders having been compared first, but equal names do not make the files readable. If `a.wav` exists in both folders and neither copy opens, the present comparison is empty against empty and passes. It also passes when both sides produced files of zero bytes.

I replace `contents` with a function that takes both paths and returns the reason they do not count as the same, or an empty text when they do. Returning a reason fits `QVERIFY2`, which wants a message anyway. The present message is only the file name, which does not tell an unreadable file from a wrong byte. For two readable files holding `abcd` and `abXd`, the new text names both paths and says that they differ from byte 2 on, counting from 0. If one file is a prefix of the other, the position reported is the length of the shorter one.

An empty file is reported as a problem even when both sides agree, because a complete sound file or movie always has contents. I also look at the file's error state after `readAll`, not just at the result of `open`, since a read that breaks off can return part of the data. Two reads that broke off at the same point would otherwise look equal.

The fourth place is the set of exit-status rows. Several of them use the same `status` folder under `folder_`, and a row expecting 2 requires that folder not to exist. The comment admits the consequence: a row that might create the folder has to come after the others. A new row with status 1 in the wrong position would make correct rows fail, and the failure would point at a row that has nothing wrong with it.

Giving each row its own temporary folder removes that rule. The table is filled before the rows run, so it cannot hold the path of a folder created later. I put a fixed marker in the arguments and replace it with the real path in `exitStatus`. An extra column would mean touching every row, including those without an output. `replaceInStrings` also handles an argument that only starts with the marker, such as a movie name inside the folder.

Because the row's folder starts empty, the check after a refusal can become stricter. Today it asks only whether `status` exists. The new check lists everything in the row's folder, hidden entries included, and requires the list to be empty. Hidden entries matter because the program's output scheme writes to hidden temporary names first. For the row with two modes, `--out` becomes a path inside a fresh folder, the expected status remains 2, and anything the run leaves in that folder appears in the failure text.

No row's arguments change in meaning, and the expected messages and statuses stay as they are. The unchanged rows should pass as before, since a refused run already has to leave its output folder uncreated. One point still has to be confirmed by running the tests: that the second render replaces the short `a.wav` without asking. This is probably so, because the present test already renders over an existing file and expects silence.

@@ -24,17 +24,45 @@
     process.start(QStringLiteral(PW_RENDER_CLI), arguments);
     if (!process.waitForFinished(120000))
         qFatal("pulsewright-render did not end");
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
-}
-
-// A file that cannot be opened gives the same empty bytes as an empty file, so a comparison means
-// something only after both folders are known to hold the same names, as sameFilesAsTheWindow
-// checks first.
-QByteArray contents(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    CliResult result{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                     QString::fromUtf8(process.readAllStandardError())};
+    // After a crash exitCode() is not a status the program chose, yet it can equal the one a test
+    // expects. -1 equals none of them.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        result.exitCode = -1;
+        result.err += QStringLiteral("pulsewright-render crashed\n");
+    }
+    return result;
+}
+
+// Stands for the output folder in the rows of exitStatus, which puts a path of the row's own in
+// its place.
+const char outPlaceholder[] = "<out>";
+
+// Why two rendered files do not count as the same, or an empty text when they do. Both must be
+// readable and hold something: two unreadable files, or two empty ones, say nothing about a render.
+QString difference(const QString& windowPath, const QString& cliPath)
+{
+    const QString paths[2] = {windowPath, cliPath};
+    QByteArray bytes[2];
+    for (int i = 0; i < 2; ++i) {
+        QFile file(paths[i]);
+        if (file.open(QIODevice::ReadOnly))
+            bytes[i] = file.readAll();
+        if (file.error() != QFile::NoError)
+            return QStringLiteral("cannot read %1: %2").arg(paths[i], file.errorString());
+        if (bytes[i].isEmpty())
+            return QStringLiteral("%1 is empty").arg(paths[i]);
+    }
+    if (bytes[0] == bytes[1])
+        return {};
+    // Counted from 0; where one file is the beginning of the other, the length of the shorter.
+    const int shorter = qMin(bytes[0].size(), bytes[1].size());
+    int position = 0;
+    while (position < shorter && bytes[0].at(position) == bytes[1].at(position))
+        ++position;
+    return QStringLiteral("%1 and %2 differ from byte %3 on")
+        .arg(windowPath, cliPath, QString::number(position));
 }
 
 } // namespace
@@ -109,9 +137,9 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
     const QString clip = QStringLiteral("25,10000000,00000010");
-    // The rows share this folder name, and a row with status 2 demands that the folder does not
-    // exist. A row that could create it must therefore come after those, as the last one does.
-    const QString out = folder_.filePath(QStringLiteral("status"));
+    // The table is filled before any row runs, so the rows name their output folder by a marker.
+    // Each row gets a folder of its own, and their order does not matter.
+    const QString out = QString::fromLatin1(outPlaceholder);
     QTest::newRow("no arguments") << QStringList{} << 2 << "no clips";
     QTest::newRow("no mode") << QStringList{"--clip", clip} << 2 << "--list, --out DIR or --all-in-one FILE";
     QTest::newRow("two modes") << QStringList{"--clip", clip, "--list", "--out", out} << 2 << "only one";
@@ -168,11 +196,18 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
+    QTemporaryDir rowFolder;
+    QVERIFY(rowFolder.isValid());
+    arguments.replaceInStrings(QString::fromLatin1(outPlaceholder), rowFolder.filePath(QStringLiteral("status")));
     const CliResult result = runCli(arguments);
     QVERIFY2(result.err.contains(message), qPrintable(result.err));
     QCOMPARE(result.exitCode, exitCode);
-    if (exitCode == 2)
-        QVERIFY(!QFileInfo::exists(folder_.filePath(QStringLiteral("status"))));
+    // A refused run writes nothing: neither the output folder nor a hidden temporary file beside it.
+    if (exitCode == 2) {
+        const QStringList left = QDir(rowFolder.path())
+                                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
+    }
 }
 
 void TestRenderCli::rendersIntoFolder()
@@ -187,9 +222,16 @@
     // samples of two bytes either way. Both files thus come to 654 + 96000 = 96654 bytes.
     QCOMPARE(QFileInfo(out + "/a.wav").size(), 654 + 25 * 1920 * 2);
     QCOMPARE(QFileInfo(out + "/b.wav").size(), 654 + 30 * 1600 * 2);
-    // Renders a.wav again over the finished one: --quiet silences the status lines that the first
-    // run printed.
-    QVERIFY(runCli({"--clip", "25,10000000,00000100,,a", "--out", out, "--quiet"}).err.isEmpty());
+    // Renders a.wav again, over a file too short to be taken for a finished one, so its size shows
+    // that the second run wrote it. --quiet silences the status lines that the first run printed.
+    writeFile(out + "/a.wav", "not a sound");
+    const CliResult again = runCli({"--clip", "25,10000000,00000100,,a", "--out", out, "--quiet"});
+    QVERIFY2(again.err.isEmpty(), qPrintable(again.err));
+    QCOMPARE(again.exitCode, 0);
+    QCOMPARE(QFileInfo(out + "/a.wav").size(), 654 + 25 * 1920 * 2);
+    // The clip of the first run that the second does not name keeps its file.
+    QCOMPARE(QFileInfo(out + "/b.wav").size(), 654 + 30 * 1600 * 2);
+    QCOMPARE(QDir(out).entryList(QDir::Files), (QStringList{"a.wav", "b.wav"}));
 }
 
 // The name ends in .mov but no movie was asked for, so the stem is kept and a .wav comes out. The
@@ -266,8 +308,10 @@
     // Guards against two empty folders passing as equal: two clips with movies make 2 x 2 = 4
     // files, without movies 2, and all in one without movies 1.
     QCOMPARE(made.size(), (allInOne ? 1 : 2) * (vitc ? 2 : 1));
-    for (const QString& name : made)
-        QVERIFY2(contents(windowOut + "/" + name) == contents(cliOut + "/" + name), qPrintable(name));
+    for (const QString& name : made) {
+        const QString problem = difference(windowOut + "/" + name, cliOut + "/" + name);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 QTEST_MAIN(TestRenderCli)
